CheckAnswersAtOnce and CheckStuckWrite each spell out the same GetHostStatus query by hand: making the key string, reading the clock on both sides of the call, counting the call and freeing the key. Both checks judge how long that query takes, so it should be measured in one way, defined once. Keys, out values, bounds, failure texts and the call count must stay as they are.

Both checks measure a GetHostStatus call, and each has its own copy of the steps. A key is allocated with SysAllocString, NowTicks is read, the call runs, NowTicks is read again, report.AddCalls(1) counts the call, and the key is freed. The copies differ only in details that carry no meaning: CheckAnswersAtOnce frees the key straight after the call, while CheckStuckWrite frees it at the end of the loop body. A time bound is only as good as the place where the clock is read, so two copies leave room for one of them to drift, for example by letting a string allocation slip inside the measured span.

I move the query into a function in the anonymous namespace, TimedHostStatus, which takes the object, the key text, the address of the out value and the report. It returns a small struct with the result, the start tick and the elapsed milliseconds. The start tick has to come back as well as the duration, because CheckAnswersAtOnce reads the chaos log right after the query and probably compares the stand-in's own tick with it. Structured bindings let both callers keep the names result, start and took, so the conditions that follow need no rewording. The headers already use inline constexpr variables, so the language version allows this.

The out value stays with the callers, because there they really differ. CheckAnswersAtOnce passes a null BSTR and frees whatever comes back. CheckStuckWrite passes a string holding "untouched", remembers its pointer in before, and fails if value is no longer that pointer. A function that owned the value would have to take over that comparison or hide it. I also leave Shutdown's timing alone: it has no key and no out value, so a general timer taking a callable would make the shared part smaller and the callers harder to read.

One change in order is that CheckStuckWrite now frees the key before it compares value with before. That is harmless: the comparison only looks at the two pointers, and the key is a separate allocation that the check does not read again. The value itself is still freed after the comparison. In CheckStuckWrite the start binding goes unused, which is fine since the other two are used.

Take a call that begins at tick 1000 and returns at tick 1012. Today either copy gives start 1000 and took 12, and adds one call to the report; the shared function gives the same three effects. With a stuck write that returns at tick 4000, took is 3000 in both forms, and longest and the queryBound comparison receive that same number. No new case is needed, since the two existing checks exercise the function with both kinds of out value; what they should go on pinning down is that took covers the call alone and that an unread query leaves value at its old pointer.

@@ -45,6 +45,25 @@
     return false;
 }
 
+// One GetHostStatus call: what it returned, when it began and how long it took.
+struct TimedStatus {
+    HRESULT result;
+    uint64_t start;
+    uint64_t took;
+};
+
+// Asks for `keyText` and counts the call; `value` is the caller's, before and after. Only the
+// call itself is timed.
+TimedStatus TimedHostStatus(IKovaExtensions* object, const wchar_t* keyText, BSTR* value, RunReport& report) {
+    BSTR key = ::SysAllocString(keyText);
+    const uint64_t start = NowTicks();
+    const HRESULT result = object->GetHostStatus(key, value);
+    const uint64_t took = NowTicks() - start;
+    ::SysFreeString(key);
+    report.AddCalls(1);
+    return {result, start, took};
+}
+
 }  // namespace
 
 void CheckAnswersAtOnce(ChaosApplication& application, FakeDisplay& display, RunReport& report, uint64_t seed) {
@@ -66,14 +85,9 @@
         for (; queries < kQueries && IsReadyState(object->State()); ++queries) {
             uint64_t offset = 0;
             application.ReadChaosLog(&offset);
-            BSTR key = ::SysAllocString(L"DefaultAdapterID");
             BSTR value = nullptr;
-            const uint64_t start = NowTicks();
-            const HRESULT result = object->GetHostStatus(key, &value);
-            const uint64_t took = NowTicks() - start;
-            ::SysFreeString(key);
+            const auto [result, start, took] = TimedHostStatus(object, L"DefaultAdapterID", &value, report);
             ::SysFreeString(value);
-            report.AddCalls(1);
             const std::vector<std::string> lines = application.ReadChaosLog(&offset);
             const ChaosLine line = lines.size() == 1 ? ParseChaosLine(lines[0]) : ChaosLine{};
             if (line.word != "STATUS") continue;
@@ -109,13 +123,9 @@
         const uint64_t queryBound = limits.responseMs + limits.slackMs;
         uint64_t longest = 0;
         for (int i = 0; i < 3; ++i) {
-            BSTR key = ::SysAllocString(L"KovaConnectionInUse");
             BSTR value = ::SysAllocString(L"untouched");
             BSTR before = value;
-            const uint64_t start = NowTicks();
-            const HRESULT result = object->GetHostStatus(key, &value);
-            const uint64_t took = NowTicks() - start;
-            report.AddCalls(1);
+            const auto [result, start, took] = TimedHostStatus(object, L"KovaConnectionInUse", &value, report);
             longest = std::max(longest, took);
             if (took > queryBound) {
                 report.Fail(where + ": GetHostStatus came back after " + std::to_string(took) + " ms, beyond " +
@@ -125,7 +135,6 @@
                 report.Fail(where + ": GetHostStatus returned " + std::to_string(result) + " without being read");
             }
             ::SysFreeString(value);
-            ::SysFreeString(key);
         }
         // Shutdown: its DISCONNECT is not needed, its SHUTDOWN cannot be written either.
         const uint64_t start = NowTicks();
